The arrangement test checks window rows on a single screen size, 1280 by 900, so code that ignored the given width or height would still pass. Check the rows on a taller, a wider and a smaller screen too, since users' displays differ.

The table test passes the literals 1280 and 900 to `TavrinController::ArrangedTopLeftPoints` for each case, so the cases differ only in their window widths. The two screen arguments never change, and the expected points cannot show whether the function reads them. An implementation with 1280 or 900 written into it would satisfy all four cases. The function is declared to take a screen of the given size, and the application probably calls it with the real display size, so this dependency deserves a check.

I make the screen size part of `Case`, as two trailing members that default to 1280 and 900. The existing four rows then stay exactly as they are and keep their expectations, while a new row names its own screen at the end. A second loop with its own table would repeat the comparison code for no gain, and writing the size into every row would add noise to cases that are about widths.

The new rows vary one dimension at a time first, so that a failure points at the argument concerned. Three windows of 500 on 1280 by 1024 keep the x values 780, 280, 780 of the first case, but their tops are 1024, 1024 and 984. Four windows of 500 on 1920 by 900 land at 1420, 920 and 420. The fourth would start at -80, so it goes to 1420 in the row at 860. If the width were fixed at 1280, the first point would be 780 instead of 1420 and the row would fail.

The last row is a screen of 800 by 600, where both dimensions are below the defaults. The first window of 500 starts at 300, the second would start at -200, and so it wraps to 300 with its top at 560. The wrap rule and the 40-point step are the ones the present cases already use, so the new expectations add no new rule. `SCOPED_TRACE` already reports the case name, so each new name mentions its screen.

@@ -247,6 +247,9 @@
     const char* name;
     std::vector<double> widths;
     std::vector<std::pair<double, double>> topLeft;
+    // Last and with defaults, so that only a case about the screen has to name its size.
+    double screenWidth = 1280;
+    double screenHeight = 900;
   };
   // Each window goes to the left of the one before, and a new row starts 40 lower when its left
   // edge would not stay above 0. Three of 500 on 1280: 1280 - 500 = 780, then 280, then -220, so
@@ -258,10 +261,21 @@
       {"one wider than the screen", {500, 1400, 500}, {{780, 900}, {-120, 860}, {780, 820}}},
       {"wide first", {1300, 500}, {{-20, 900}, {780, 860}}},
       {"exactly fitting", {640, 640, 300}, {{640, 900}, {640, 860}, {340, 860}}},
+      // Other screens. The first two change one dimension each, so a failure tells which one was
+      // not followed: the height moves only the rows, the width only the columns and the wrap.
+      // On 1920 three of 500 fit (1420, 920, 420) and the fourth would start at -80; on 800 the
+      // second would already start at -200.
+      {"three of 500, taller screen", {500, 500, 500}, {{780, 1024}, {280, 1024}, {780, 984}}, 1280, 1024},
+      {"four of 500, wider screen",
+       {500, 500, 500, 500},
+       {{1420, 900}, {920, 900}, {420, 900}, {1420, 860}},
+       1920,
+       900},
+      {"two of 500, smaller screen", {500, 500}, {{300, 600}, {300, 560}}, 800, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto points = TavrinController::ArrangedTopLeftPoints(c.widths, 1280, 900);
+    const auto points = TavrinController::ArrangedTopLeftPoints(c.widths, c.screenWidth, c.screenHeight);
     ASSERT_EQ(points.size(), c.topLeft.size());
     for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(points[i].x, c.topLeft[i].first) << i;
